SplitDescription copies each word of a description into its own string, collects those copies in a list, and then copies them all again to join each line. Tooltip and guild text goes through it on the frame thread, so this is avoidable allocation. The width rule is also hard to check, because it combines a separate character count, the number of words and a bare 36. Please rework the wrapping so that words are not copied one by one and the 35-character limit is stated plainly. The lines returned must stay exactly as they are today for any text.

SplitDescription does more copying than its job needs. For each word it calls `text.substr`, which creates a new `std::u32string`. For an ordinary word it then calls `line.push_back(word)`, and because `word` is const, that makes a second copy. When the line is finished, `emit` passes the list to JoinWords, which copies the characters a third time into the text that is returned. Common standard libraries keep only a few `char32_t` values inside the string object, so most words probably cost two heap allocations before the line exists.

The callers make this worth fixing. Item tooltips, skill tooltips and the guild screen all pass descriptions through this function, and the header restricts it to the frame thread. I have no measurements, so I make no claim about how much time is lost. The intermediate copies serve no purpose, though, and the code is simpler without them.

The second problem is readability. The present test is `length + word.size() + line.size() < 36`, where `length` counts characters without the separating spaces and `line.size()` is the number of words. It works because a line with n words needs n spaces once another word joins, but the reader has to work that out. The count also has to be kept correct by hand in three branches, including a restart after a `'|'`.

Both problems have the same cause: the line being filled is stored as a list of words instead of as text. If I keep the joined text itself, its size already includes the spaces, and the test becomes current size plus one plus word size, at most 35. No separate count can drift, and JoinWords has no work left. I put this state in a small local class, LineBuilder, with operations to test a word, add it, break the line and take the result. Lambdas over several captured variables would also work, but the text and its flag must always change together, and a class makes that explicit.

The words themselves can be `std::u32string_view` slices of `text`. This is safe because `text` is a reference to the caller's string, which lives for the whole call, and each slice is appended to an owned string before the next word is read. No view ends up in the result, which is still a vector of owned strings returned by value. Callers therefore need no change, including the guild loop that moves each line out of the vector.

The subtle point is empty words. A word such as `one|` puts an empty string after the bar, and the present code keeps it as an element of `line`. In `one| two` the second line is therefore an empty word followed by `two`, which JoinWords turns into ` two` with a leading space. If I decided whether a line has begun by checking that its text is not empty, that space would disappear. I keep a separate flag, `open_`, which becomes true as soon as any word is added, even an empty one. The same flag makes `one|` on its own still return `one` and then an empty line.

An ordinary example is `Heals|slowly over time`. Today the bar produces the line `Heals` and restarts `length` at 6 for `slowly`. For `over` the sum is 6 + 4 + 1 = 11, and for `time` it is 10 + 4 + 2 = 16, so both words fit. With the joined text, the sizes are 6 + 1 + 4 = 11 and then 11 + 1 + 4 = 16, and both are within 35. Either way the result is `Heals` and `slowly over time`.

The boundary needs the same care. Take a 30-character word followed by a 4-character one. The present sum is 30 + 4 + 1 = 35, which is below 36, so they share a line; the new sum is 35, which is allowed. With a 5-character second word both sums are 36, and both versions start a new line. A word longer than 35 characters on a line that has no words yet must be accepted without a break, so the fitting test returns true whenever `open_` is false. That matches the present else branch, which calls `emit` only when `line` is not empty.

Two behaviours look odd, and I keep them deliberately. The text before a bar joins the current line without a width check, so a 30-character word followed by `abcdefgh|x` gives a first line of 39 characters. Only the first bar in a word breaks the line, so `a|b|c` gives `a` and `b|c`. Existing texts may have been laid out with this in mind, and changing what players see is a separate decision. The comment on the limit mentions the unchecked case, so that nobody reads 35 as an absolute maximum.

Breaking a line moves the finished string into the result and then clears the member. A moved-from string is valid but has unspecified contents, so I do not rely on it being empty. A growing line may still reallocate a few times, but that cost depends on the line's length and no longer on its number of words. I considered reserving 35 characters for each line and decided against it, because many lines are probably short and the reserved space would stay with the returned strings. `std::move` calls for `<utility>`, which I include directly.

Tests should compare whole results, because the aim is identical output. The useful cases are the 35 and 36 boundary, an overlong word both first and after other words, a bar at the start and at the end of a word, a word with two bars, an overfull line before a bar, runs of spaces and TABs, and empty or blank text, which must give no lines. The leading space in ` two` deserves its own case, since it is the easiest detail to lose in a later cleanup.

@@ -2,12 +2,14 @@
  * Parses item description lines into a table keyed by item number and wraps description text for
  * display. The first lookup on an empty table loads and parses the file; later lookups go straight
  * to the map. Wrapping is independent of the table, so a caller takes the texts from
- * ItemDescription and passes them to SplitDescription.
+ * ItemDescription and passes them to SplitDescription, which reads the words in place and builds
+ * each line directly as the text it returns.
  */
 #include "ui/tables/item_descriptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text_lines.h"
 #include "ui/kit/c_numbers.h"
@@ -16,6 +18,10 @@
 namespace r6m {
 
 namespace {
+
+// A line that has words takes another only while it stays within this many characters. The text
+// before a '|' joins its line without that check.
+constexpr size_t kMaxLineLength = 35;
 
 // The number at the start of a line as atoi reads it, kept within int.
 uint32_t LeadingVnum(std::string_view line) {
@@ -27,14 +33,34 @@
   return uint32_t(int32_t(n < kLow ? kLow : n > kHigh ? kHigh : n));
 }
 
-std::u32string JoinWords(const std::vector<std::u32string>& words) {
-  std::u32string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) line += U' ';
-    line += words[i];
+// Collects the lines of one description; the line being filled is held as its joined text.
+class LineBuilder {
+ public:
+  // Whether `word` may join the line being filled; a line without words takes any word.
+  bool Fits(std::u32string_view word) const {
+    return !open_ || line_.size() + 1 + word.size() <= kMaxLineLength;
   }
-  return line;
-}
+  // An empty word counts as well: the next one still follows it after a space.
+  void Add(std::u32string_view word) {
+    if (open_) line_ += U' ';
+    line_ += word;
+    open_ = true;
+  }
+  void Break() {
+    lines_.push_back(std::move(line_));
+    line_.clear();
+    open_ = false;
+  }
+  std::vector<std::u32string> Take() {
+    if (open_) Break();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::u32string> lines_;
+  std::u32string line_;
+  bool open_ = false;  // `line_` has a word, perhaps an empty one
+};
 
 }  // namespace
 
@@ -66,38 +92,26 @@
 }
 
 std::vector<std::u32string> SplitDescription(const std::u32string& text) {
-  std::vector<std::u32string> lines;
-  std::vector<std::u32string> line;
-  size_t length = 0;  // of the words on `line`, without separating spaces
-  auto emit = [&] {
-    lines.push_back(JoinWords(line));
-    line.clear();
-  };
+  LineBuilder lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = text.find_first_not_of(U" \t", at);
     if (start == std::u32string::npos) break;
     // npos is the largest size_t, so min turns "no further separator" into the end of the text.
     const size_t end = std::min(text.find_first_of(U" \t", start), text.size());
-    const std::u32string word = text.substr(start, end - start);
+    const std::u32string_view word = std::u32string_view(text).substr(start, end - start);
     at = end;
-    if (const size_t bar = word.find(U'|'); bar != std::u32string::npos) {
-      line.push_back(word.substr(0, bar));
-      emit();
-      line.push_back(word.substr(bar + 1));
-      // The text after the bar starts the next line, so the count restarts from it alone.
-      length = line.back().size();
-    } else if (length + word.size() + line.size() < 36) {
-      line.push_back(word);
-      length += word.size();
+    if (const size_t bar = word.find(U'|'); bar != std::u32string_view::npos) {
+      lines.Add(word.substr(0, bar));
+      lines.Break();
+      // The text after the bar starts the next line, even when it is empty.
+      lines.Add(word.substr(bar + 1));
     } else {
-      if (!line.empty()) emit();
-      line.push_back(word);
-      length = word.size();
+      if (!lines.Fits(word)) lines.Break();
+      lines.Add(word);
     }
   }
-  if (!line.empty()) emit();
-  return lines;
+  return lines.Take();
 }
 
 }  // namespace r6m
